NoOutputEverHoldsAPassword promises that no byte of anything the runs write holds a user's password, but it reads the board's files only once, after the third run. By then the test itself has deleted NoMatch.blt, and any other file that a later run replaces is seen only in its last state. A password leaked there by the first or second run would go unnoticed and the test would still pass. What each of the three runs leaves on the board should be checked before it can be lost, and a failure should say which run it belongs to.

The test starts the program three times on one board, under the tags first, second and failing. The `run` lambda only records the tag and returns the exit code. The search for passwords happens once, at the end: it walks `board.root()`, adds the output, screen dump and trace of each tag, and looks for every password in that list. So the claim about anything the program writes is really tested against the state of the board after the last run.

That state has lost files. To force the failure with code 75, the test calls `fs::remove` on NoMatch.blt in the run directory and creates a directory of that name. Whatever the second run wrote there is deleted before anything reads it, and the directory that takes its place fails the `is_regular_file()` condition. The comment on the final count even says 2 bulletins, which fits a scan that never gets to the removed one.

The first run has a similar problem. All runs work in the same directory and share one set of bulletins, so the second run probably rewrites what the first one left. The output, screen dump and trace do not suffer from this, because their names contain the tag. The files on the board keep their names, so only their last contents are ever examined.

A concrete case shows the effect. Suppose the second run put BERT BAKER's password, `XYZZY002QJ!#`, into NoMatch.blt. Today the file is gone before the walk, `written` does not contain it, and all the searches pass. If the board is read straight after the second run, the file is still there and three expectations fail for it: the whole password, its UTF-8 form, which is identical for pure ASCII, and the first eight bytes, `XYZZY002`.

DORA DUNN's password contains the bytes 81h, 94h and E1h. If the first run wrote it in CP437 to a bulletin that the second run then replaced, nothing is reported today. With a scan after the first run, the search for the whole password and the search for its first eight bytes both fail, while the UTF-8 search stays quiet because the encoded bytes differ. The three searches are therefore fine as they are. What is wrong is the moment at which they are made.

I could save a copy of NoMatch.blt before removing it, or add a separate check just above the `fs::remove` call. Either would cover that one file and leave the first run's contents unread. Calling a check by hand after each `ASSERT_EQ` would work, but the next person to add a run could forget it. I prefer to scan inside `run` itself, between `RunNode` and the return of the exit code, so that a run made through this lambda cannot skip it.

The scan goes into its own lambda, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a lambda that returns an int. In a void `scan` it is legal, and a missing output file still fails the test, although it now leaves only that scan. A `SCOPED_TRACE` with the tag matters too: the same path is now read up to three times, and a message with the path alone would not tell which run leaked.

The final checks need care so that none becomes weaker. If `saw_database` were collected over all scans, it would be satisfied by a database seen only after the first run, whereas today it speaks about the state after the last one. I make it local to each scan and expect it there, so CallerID.MDB has to be among the files read after every run. This asks a little more than before, and it should hold, since each run works in the same directory and uses the same database file.

The file count needs a similar decision. Adding up the sizes of three scans would inflate the number and make the old minimum of 14 meaningless. A `std::set<fs::path>` keeps each path once, so the total still means distinct files, and it requires the `<set>` header. NoMatch.blt is now among them, so the minimum rises to 15 and its comment says 3 bulletins. The summary line keeps its format and prints the number of distinct paths.

The USERS file stays excluded in each scan, because it legitimately holds the passwords. The exit codes are compared as before, since `run` still returns the code it got from `RunNode`. The test should pin down that each run's board files and its three outputs are read before the next step touches the board. One way to confirm that is to write a password into NoMatch.blt by hand between `RunNode` and the scan, and to check that the failure names the right run.

@@ -5,11 +5,13 @@
 // users were read (a bulletin that cannot be opened: error box and TARNWIK.ERR),
 // and no byte of anything it writes or shows holds a password, in CP437 or in
 // UTF-8: the bulletins, the database and its side files, the caller log, the
-// error log, the screen dumps, the traces and the programs' output.
+// error log, the screen dumps, the traces and the programs' output. What a run
+// leaves is read before the next step of the test can replace or remove it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,40 @@
   testing::AppendFileBytes(board.CallerLog(1), testing::LogRecords(lines));
 
   std::vector<std::string> tags;
+  std::set<fs::path> written;  // the files read so far, each path once
+  // Reads what the run `tag` leaves: its three outputs and every file of the
+  // board but the USERS file.
+  auto scan = [&](const std::string& tag) {
+    SCOPED_TRACE("after run " + tag);
+    std::vector<fs::path> files = {board.OutputPath(tag), board.ScreenPath(tag),
+                                   board.TracePath(tag)};
+    for (const auto& path : files) {
+      ASSERT_TRUE(fs::exists(path)) << path;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(board.root())) {
+      if (entry.is_regular_file() && entry.path() != board.UsersFile()) {
+        files.push_back(entry.path());
+      }
+    }
+    bool saw_database = false;
+    for (const auto& path : files) {
+      saw_database = saw_database || path.filename() == "CallerID.MDB";
+      const std::string bytes = ReadFileBytes(path);
+      for (const auto& password : passwords) {
+        EXPECT_EQ(bytes.find(password), std::string::npos) << path << " holds " << password;
+        EXPECT_EQ(bytes.find(Cp437ToUtf8Text(password)), std::string::npos) << path;
+        EXPECT_EQ(bytes.find(password.substr(0, 8)), std::string::npos) << path;
+      }
+    }
+    EXPECT_TRUE(saw_database);
+    written.insert(files.begin(), files.end());
+  };
+  // The scan belongs to the run: the next one works on the same files.
   auto run = [&](const std::string& tag) {
     tags.push_back(tag);
-    return board.RunNode(1, tag);
+    const int code = board.RunNode(1, tag);
+    scan(tag);
+    return code;
   };
   ASSERT_EQ(run("first"), 0) << ReadFileBytes(board.OutputPath("first"));
   testing::AppendFileBytes(board.CallerLog(1),
@@ -68,7 +101,8 @@
   ASSERT_EQ(run("second"), 0) << ReadFileBytes(board.OutputPath("second"));
 
   // A run that fails after LoadUsers and the scan have read every user: the
-  // last bulletin is a directory, so opening it fails (75).
+  // last bulletin is a directory, so opening it fails (75). What the second run
+  // left under that name is already scanned.
   fs::remove(board.RunDir() / "NoMatch.blt");
   fs::create_directories(board.RunDir() / "NoMatch.blt");
   ASSERT_EQ(run("failing"), 75) << ReadFileBytes(board.OutputPath("failing"));
@@ -76,33 +110,9 @@
   ASSERT_NE(error_log.find("Path/file access error opening:"), std::string::npos) << error_log;
   ASSERT_NE(ReadFileBytes(board.ScreenPath("failing")).find("Error!"), std::string::npos);
 
-  // Every file of the board but the USERS file, and every output of the runs.
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::recursive_directory_iterator(board.root())) {
-    if (entry.is_regular_file() && entry.path() != board.UsersFile()) {
-      written.push_back(entry.path());
-    }
-  }
-  for (const auto& tag : tags) {
-    for (const auto& path : {board.OutputPath(tag), board.ScreenPath(tag), board.TracePath(tag)}) {
-      ASSERT_TRUE(fs::exists(path)) << path;
-      written.emplace_back(path);
-    }
-  }
-  bool saw_database = false;
-  for (const auto& path : written) {
-    saw_database = saw_database || path.filename() == "CallerID.MDB";
-    const std::string bytes = ReadFileBytes(path);
-    for (const auto& password : passwords) {
-      EXPECT_EQ(bytes.find(password), std::string::npos) << path << " holds " << password;
-      EXPECT_EQ(bytes.find(Cp437ToUtf8Text(password)), std::string::npos) << path;
-      EXPECT_EQ(bytes.find(password.substr(0, 8)), std::string::npos) << path;
-    }
-  }
-  EXPECT_TRUE(saw_database);
   std::cout << "[secrets] runs=" << tags.size() << " files=" << written.size()
             << " passwords=" << passwords.size() << "\n";
-  EXPECT_GE(written.size(), 14u);  // 9 outputs, 2 bulletins, database, logs, configuration
+  EXPECT_GE(written.size(), 15u);  // 9 outputs, 3 bulletins, database, logs, configuration
 }
 
 // The password of a TARNWIK_DATABASE setting, whatever it holds (a raw or
